The bad-input tests start each refused run in just one way: a single observer, with the console captured into the summary. A host may also pass a list of observers, its own console, or both, and nothing here shows that those runs are refused just as quietly. The options are thinly covered too: a negative `rtol` is the one override tried. Please have each bad case refused identically through all four forms of `run_scenario`. Please also cover non-finite and negative values of `rtol`, `atol`, `tau`, `kappa` and `alpha`, a negative step limit alone, and bad options under `legacy_answers`.

The loop over the bad cases spoils a copy of the scenario and the options, then calls `run_scenario(s, options, &counter)` once. From the resulting summary it checks the outcome, the problem list, the message, the exit status, the silent observer, the empty console and the count of outputs. Those are good checks, but they all hang on one call with one observer and a captured console.

The engine's interface has four forms of that call: one observer or a list of them, each with the console captured or written to the caller's `Units`. The legacy executable and an ensemble worker probably do not all use the form tested here. If one form told its observers about the start before checking the input, or wrote a line to the caller's console, this test would still pass.

The smallest answer would be to copy the block of expectations for each further call. That gives four copies of eight or so checks, and the next person to sharpen one of them would have to find the other three. I prefer to move the checks on the summary into one function, `expect_refused`, and call it once per form. The checks that do not concern the summary, namely the counters and the caller's stream, stay in the loop.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which of the four runs failed. So `expect_refused` takes a short description of the start and puts it in a `SCOPED_TRACE`. Together with the trace of the case name that the loop already sets, a failure then names both the case and the form of the call.

The console needs care, because the two pairs of forms prove different things. When the console is captured, an empty `sum.console` shows that nothing was printed. When the caller supplies a `Units`, `sum.console` is empty whatever happens, since it only holds captured text. The real evidence there is the string stream behind the `Units`, so I check that `out.str()` is empty after both of those runs. One stream for both is enough, because a line from either would make it non-empty.

For the list I use two separate counters, so that a call to either observer shows up under its own name. The single-observer counter is shared by the two single-observer runs, and its count must still be 0 after both. Running the same spoiled scenario four times is sound, because `run_scenario` takes the scenario and the options by const reference and the engine keeps no state between calls.

The message check keeps its present form, the first problem's field, a colon and a blank, then its text. I also add that `legacy_ending(sum).text` equals the summary's message. The interface says the stop text is "Ready", "DASSL error" or else the summary's message, and bad input falls under the last of these. Until now only the status of that ending is checked, so a wrong stop text would go unnoticed.

The case table has one bad tolerance given as an option, `o.rtol = -1e-4`, which yields `rtol` with "must be finite and not negative". That text promises two things and the case tries one of them. With `o.rtol` set to infinity, the present table has no expectation at all; the new case expects the same single problem and therefore the message "rtol: must be finite and not negative" from all four forms. A negative step limit appears today only among five simultaneous faults, so I add it alone with -1, using the text the combined case already pins.

The other new case concerns `legacy_answers`. The interface says that the scenario is then not validated but the options are checked all the same. I set `NCOMP` to 0, `legacy_answers` to true and `rtol` to -1e-4. Without `legacy_answers` this would give two problems, the option's `rtol` followed by `ncomp`, in the order the combined case shows. With it, the expected list holds the `rtol` problem alone. The bad `NCOMP` is there on purpose: if the scenario were validated after all, the list would grow and the comparison would fail.

I do not add a legacy case with a spoiled scenario and clean options. Such a run is not refused by validation; it goes on to the legacy program's own refusals, which print messages of their own, and so it does not belong in a table whose every row demands a silent refusal.

For the overrides themselves, a separate test is clearer than ten or more table rows. It goes through `rtol`, `atol`, `tau`, `kappa` and `alpha` by pointer to member and asks `RunOptions::validate()` directly. This catches the likely slip in code that repeats one check per field, which is a problem reported under a neighbour's name. For `kappa` set to NaN, for example, it wants exactly one problem whose field is `kappa`.

In that test I pin the field and that the message is not empty, but not the exact wording, because only the wording for `rtol` is already established. The bound needs its own check: 0 is not negative, so an override of 0.0 must give no problem. The bad values are -1.0, infinity and NaN. NaN matters because a comparison such as `v < 0` is false for it, so a check written only that way would let it through. I leave `position_rtol` and `position_atol` aside, since the interface describes them as tolerances of their own and not as overrides of the scenario's values; how they are checked still has to be confirmed.

All of this rests on what the engine already promises, so the program itself should need no change. The one expectation I infer is that the refusal of bad options under `legacy_answers` prints nothing, because it probably takes the same path as any other refusal before the run. Besides the helper and the cases, the only other need is the standard headers for the limits, the optional and the string streams.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
   std::vector<FieldProblem> problems;  // every problem, in order
 };
 
+// What the summary of a refused run must say, the same however the run was started; `start` tells
+// the forms of the call apart when a check fails.
+void expect_refused(const std::string& start, const Summary& sum, const FieldProblems& problems) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(sum.outcome, Outcome::kBadInput);
+  EXPECT_FALSE(sum.solution_usable());
+  EXPECT_EQ(sum.problems, problems);
+  // The message is the first problem alone as "field: text"; for the all-at-once case that is
+  // "max_steps_per_interval: must not be negative (0: the default)".
+  EXPECT_EQ(sum.message, problems.front().field + ": " + problems.front().message);
+  EXPECT_EQ(legacy_ending(sum).status, kExitBadInput);
+  EXPECT_EQ(legacy_ending(sum).text, sum.message);
+  // Nothing printed, where the console is captured; a caller's own console is checked by the caller.
+  EXPECT_EQ(sum.console, "");
+  EXPECT_EQ(sum.outputs_done, 0);
+}
+
 TEST(Validation, ScenariosBuiltInCodeComeBackAsBadInputNamingTheField) {
   const std::vector<BadCase> cases = {
       {"no constituents", [](Scenario& s, RunOptions&) { s.inputs.NCOMP = 0; },
@@ -47,6 +67,11 @@
        {{"atol", "must not be negative, not -2"}}},
       {"negative tolerance given as an option", [](Scenario&, RunOptions& o) { o.rtol = -1e-4; },
        {{"rtol", "must be finite and not negative"}}},
+      {"infinite tolerance given as an option",
+       [](Scenario&, RunOptions& o) { o.rtol = std::numeric_limits<double>::infinity(); },
+       {{"rtol", "must be finite and not negative"}}},
+      {"negative step limit", [](Scenario&, RunOptions& o) { o.max_steps_per_interval = -1; },
+       {{"max_steps_per_interval", "must not be negative (0: the default)"}}},
       {"no output times", [](Scenario& s, RunOptions&) { s.inputs.NTIMES = 0; },
        {{"touts", "no output times"}}},
       {"every fault at once, each named in the order of the fields",
@@ -64,6 +89,14 @@
         {"npts", "at least 3 grid points needed, not 1"},
         {"rtol", "must not be negative, not -1"},
         {"touts", "no output times"}}},
+      {"legacy answers: the options are checked, the scenario is not",
+       [](Scenario& s, RunOptions& o) {
+         // Were the scenario validated after all, ncomp would join the list.
+         s.inputs.NCOMP = 0;
+         o.legacy_answers = true;
+         o.rtol = -1e-4;
+       },
+       {{"rtol", "must be finite and not negative"}}},
   };
   // A scenario complete in memory: it needs no file from here on.
   Scenario base = bundled();
@@ -77,20 +110,50 @@
     Scenario s = base;
     RunOptions options;
     c.spoil(s, options);
-    Counter counter;
-    const Summary sum = run_scenario(s, options, &counter);
-    EXPECT_EQ(sum.outcome, Outcome::kBadInput);
-    EXPECT_FALSE(sum.solution_usable());
-    EXPECT_EQ(sum.problems, c.problems);
-    // The message is the first problem alone as "field: text"; for the all-at-once case that is
-    // "max_steps_per_interval: must not be negative (0: the default)".
-    EXPECT_EQ(sum.message, c.problems.front().field + ": " + c.problems.front().message);
-    EXPECT_EQ(legacy_ending(sum).status, kExitBadInput);
-    // Refused before anything ran: no observer call, no console line.
+    Counter counter, first, second;
+    const Observers listed = {&first, &second};
+    expect_refused("one observer", run_scenario(s, options, &counter), c.problems);
+    expect_refused("listed observers", run_scenario(s, options, listed), c.problems);
+    // The same on a console of the caller's, which a refused run must leave untouched.
+    std::istringstream in;
+    std::ostringstream out;
+    Units io(in, out);
+    expect_refused("one observer, own console", run_scenario(s, options, &counter, io),
+                   c.problems);
+    expect_refused("listed observers, own console", run_scenario(s, options, listed, io),
+                   c.problems);
+    EXPECT_EQ(out.str(), "");
+    // Refused before anything ran: no observer call in any of the four runs.
     EXPECT_EQ(counter.calls, 0);
-    // An empty console shows that nothing was printed either, beyond the observer staying silent.
-    EXPECT_EQ(sum.console, "");
-    EXPECT_EQ(sum.outputs_done, 0);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+  }
+}
+
+// The options that replace a value of the scenario: a bad one is reported once, under its own name.
+TEST(Validation, OverridesOfTheScenarioAreNamedByTheirOwnField) {
+  struct Override {
+    std::string field;
+    std::optional<double> RunOptions::*member;
+  };
+  const std::vector<Override> overrides = {{"rtol", &RunOptions::rtol},
+                                           {"atol", &RunOptions::atol},
+                                           {"tau", &RunOptions::tau},
+                                           {"kappa", &RunOptions::kappa},
+                                           {"alpha", &RunOptions::alpha}};
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.field);
+    RunOptions options;
+    options.*o.member = 0.0;  // not negative: the bound itself is allowed
+    EXPECT_EQ(options.validate(), FieldProblems{});
+    for (const double bad : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+      SCOPED_TRACE(bad);
+      options.*o.member = bad;
+      const FieldProblems problems = options.validate();
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems.front().field, o.field);
+      EXPECT_NE(problems.front().message, "");
+    }
   }
 }
 
